The local-space viewer bench measures the viewer against a floor and against a plain redraw, and both are meant to stand for the lines of one viewer frame. Today the recorded lines pile up when the benchmark library calls the bench more than once in a process, so later calls compare one viewer frame with several frames' lines. The floor also counts the parts of lines that run outside the 640 x 336 view. Both make the viewer look cheaper than it is. Please make both baselines hold one frame's lines, with the floor counting pixels inside the view only. Reported ratios may rise.

The bench judges the viewer by two ratios: one to a fill of as many pixels as the viewer's lines have, and one to drawing those same lines with the 2D line routine. Both baselines come from the recorded frame, through `peer` and `linePixels`. If either holds more than one frame's work, its time goes up, the ratio goes down, and a slower viewer can pass unnoticed.

The first fault is in the recording. `RecordLine` appends to `gRecorded`, which is a global vector, and the code that records a frame installs the hook, draws and restores the hooks without emptying that vector. Google Benchmark normally calls a bench function several times with growing iteration counts until the timing is long enough, and it reports the last call. If one frame has 1000 lines, the first call builds a `peer` of 1000 lines, the second one of 2000 and the third one of 3000. The `lines` counter hides this, because `gPresentState.lSpaceLines` is set to 0 before each recording and so still shows one frame.

The second fault is in the count. `linePixels` adds the longer side of each line plus one, taken from the raw end points. The projection clamps its points only at plus or minus 30000, so a line's end can lie far outside the view. A line recorded from (0, 0) to (30000, 0) becomes (320, 168) to (30320, 168) once it is moved to the surface's corner, and it counts as 30001 pixels. Only x from 320 to 639 lies in the view, which is 320 pixels. A line from (400, 0) to (500, 0) lands at x 720 to 820 and counts as 101 pixels, although none of it is in the view. A floor that contains such pixels is no longer the least that any drawer has to write.

For the recording, I put the whole sequence into one function, `RecordFrame`: empty the vector, install the hook, zero the line count, draw, restore the hooks, and return the lines in surface coordinates. A bare `clear()` before the hook is installed would also work. I prefer the function because the vector has to stay global, since the hook is a plain function pointer with no context argument, and one function that both empties and reads it makes it hard to pick up stale lines again. With 1000 lines in a frame, the second and third calls then also get a `peer` of 1000.

For the count, I use `ClipLine`, which the 2D drawing header already declares: it cuts a line to an inclusive rectangle and returns false when nothing is left. `PixelsInside` takes its `Line` by value, because `ClipLine` changes the end points through references and `peer` must keep the full lines. The two examples above then give 320 and 0. A line wholly inside, such as (310, 168) to (330, 173), should be left as it is by the clipping and gives 21 under both the old and the new count.

I leave `peer` itself unclipped. It is the same set of lines the viewer asked for, and clipping them is part of the line routine's work, just as it probably is for the viewer's own drawing. Dropping the outside lines from `peer` would make that comparison unfair in the other direction. Only the fill needs the clipped count, because it stands for pixels written and not for lines handled.

The order of events before the timing stays the same: the ten settling frames, then the recorded frame, then the reading of `lSpaceLines` and of the drawn ships. `RecordFrame` puts the HUD's own hooks back before it returns, so later frames should draw normally. The comment at the head of the file and the one above the count both describe the floor, so I make them say that only pixels inside the view count.

Figures from before and after this change should not be compared with each other, since the ratios can rise without any change in the viewer. There is no check to extend here, but two things are worth confirming by hand: the pixel number in the label should be the same for a short and a long minimum time, and it should never exceed the sum taken from the raw end points.

@@ -2,10 +2,10 @@
 // command station's) with 40 sample raiders round the target, its ring
 // globe and every ship's faces as wireframes, reported as a ratio to a
 // floor: the view's clear and a fill of as many of the view's own pixels
-// as the lines the viewer drew have (recorded from one frame), in the same
-// run. The ratio to drawing those very lines with the 2D line routine is
-// printed as well, as a regression guard (the routine's own work, not a
-// floor). Run from the build folder (the data root is ./data, or
+// as the lines the viewer drew have inside it (recorded from one frame), in
+// the same run. The ratio to drawing those very lines with the 2D line
+// routine is printed as well, as a regression guard (the routine's own work,
+// not a floor). Run from the build folder (the data root is ./data, or
 // $RUVO_DATA).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +47,7 @@
 struct Line {
     int x0, y0, x1, y1, colour;
 };
+// The lines RecordLine took since RecordFrame last began.
 std::vector<Line> gRecorded;
 void RecordLine(vt_pixelmap *, int x0, int y0, int x1, int y1, int colour) {
     gRecorded.push_back({x0, y0, x1, y1, colour});
@@ -68,6 +69,28 @@
     root->model = static_cast<vt_model *>(model);
     root->radius = 1400;
     return item;
+}
+
+// The lines of one viewer frame in the surface's coordinates. The benchmark
+// library calls the bench more than once in a process: the lines of an
+// earlier call go first.
+std::vector<Line> RecordFrame(P3DPane *pane) {
+    gRecorded.clear();
+    P3DSetHudHooks(&kRecording);
+    gPresentState.lSpaceLines = 0;
+    LSpaceViewerDraw(pane);
+    hudInstallPresentHooks();
+    std::vector<Line> lines;
+    // The viewer's points have their origin at the view's centre.
+    for (const Line &l : gRecorded)
+        lines.push_back({l.x0 + kWidth / 2, l.y0 + kHeight / 2, l.x1 + kWidth / 2, l.y1 + kHeight / 2, l.colour});
+    return lines;
+}
+
+// The pixels of the line that lie inside the clip rectangle.
+size_t PixelsInside(Line line, const ClipRect &clip) {
+    if (!ClipLine(line.x0, line.y0, line.x1, line.y1, &clip)) return 0;
+    return size_t(std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0)) + 1);
 }
 
 void BM_LocalSpaceViewer40Ships(benchmark::State &state) {
@@ -113,22 +136,16 @@
     P3DPane pane = {&pane, 0, 0, int16_t(kWidth), int16_t(kHeight), nullptr, dirty, nullptr, nullptr};
     for (int i = 0; i < 10; ++i) LSpaceViewerDraw(&pane);  // the orbit settles
     // One frame recorded: the peer draws the same lines.
-    P3DSetHudHooks(&kRecording);
-    gPresentState.lSpaceLines = 0;
-    LSpaceViewerDraw(&pane);
-    hudInstallPresentHooks();
+    const std::vector<Line> peer = RecordFrame(&pane);
     const int lines = int(gPresentState.lSpaceLines);
     int shipsDrawn = 0;
     for (int i = 0; i < gPresentState.lSpaceDrawnCount; ++i) shipsDrawn += gPresentState.lSpaceDrawn[i].lines > 0;
-    std::vector<Line> peer;
-    // The viewer's points have their origin at the view's centre.
-    for (const Line &l : gRecorded)
-        peer.push_back({l.x0 + kWidth / 2, l.y0 + kHeight / 2, l.x1 + kWidth / 2, l.y1 + kHeight / 2, l.colour});
     const ClipRect clip = {0, 0, kWidth - 1, kHeight - 1};
     // The floor: the view's clear and a fill of as many pixels as the lines
-    // have, the least any drawer of them writes.
+    // have inside the view, the least any drawer of them writes. What runs
+    // out of the view is never written and does not count.
     size_t linePixels = 0;
-    for (const Line &l : peer) linePixels += size_t(std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1);
+    for (const Line &l : peer) linePixels += PixelsInside(l, clip);
     // (The lines cross each other: more of them than the view has pixels
     // fill it over again.)
     auto *viewPixels = reinterpret_cast<uint16_t *>(pixels.data());
